The tests for ProgramSectionFactory mostly reach its pages through the main window, so a wrong answer from the factory itself can go unnoticed. Please check which page it gives for the advanced-screen kinds and for the plug-in browser kind, and that a few kinds without a page give null. An updates page requested directly should offer the same package as the one the window shows. Making any of these pages must not replace the section on display. The download component and the updates page should also be checked in their idle state, before the user clicks anything.

The file header describes a test that works mainly through the window: the updates page, for instance, is the one "a new-version message opens". That covers the route a user takes, but a fault in the factory's own mapping can hide behind it. SectionFactory documents a wider contract: kinds 2, 3, 7, 8, 9, 10 and 13 give the advanced screen, 20 gives the plug-in browser, 21 gives the preferences page, and any other kind gives null. ProgramSectionFactory overrides createSection, so its override has to preserve that whole table, and I want the table checked on the derived class.

The mapping gets a second test. Adding it to the first one would mean creating advanced screens between steps whose log lines matter, because that test checks for "<<" once its window has been destroyed. A separate test starts from a window whose advanced screen is present after one tick, and it needs no inner scope. The cost is repeating the window set-up. I accept that, since moving the first test's set-up into a shared helper would disturb steps that depend on a fixed order. The controller takes an empty product name, as ControllerFixture::make does, because nothing in the new test depends on that name.

Two inputs show what this gains. If createSection returned an advanced screen for kind 11, the present checks on the download component, the updates page and the final log line would not notice; the new test expects null for 11 and fails with "kind 11" in its message. For kind 20, the new test requires a component whose getName() is "PluginBrowser", taken straight from createSection and not from the window. A factory that returned null for 20 would therefore be caught at its source.

For the kinds without a page I choose 1, 11 and 22. They sit next to the documented values: 1 is just below 2, 11 falls in the gap between 10 and 13, and 22 is just above 21. A mapping written as a range instead of separate cases would most likely go wrong there. The seven advanced kinds are tested by a dynamic_cast to AdvancedSection, the interface the main component also uses to reach that screen, so the test does not depend on the name of the concrete class.

Making a page and showing it are separate jobs: the factory returns a unique_ptr, and the window decides what to install. The second test therefore remembers main.getSection() before calling the factory and expects the same pointer afterwards. Each advanced screen is destroyed at the end of its loop pass, so only one extra screen exists at a time.

The updates page is better checked in the first test, where a suitable message already exists and the window already shows a page built from it. I pass that same message to createUpdatesPage, require an UpdatesMode, and compare its package file name with that of the page on display. For this message both should be the 1.3.0 Linux zip that the following check spells out. The extra page lives in its own block, so it is gone before the window closes. Its destructor probably resumes note recognition while the shown page still exists, but none of the checks here depend on recognition.

The download component is currently checked for its button text, client id and base address, which says nothing about whether it has started working by itself. Its documented first state is ready, with the button enabled, so I check isEnabled(), a false isBusy() and a progress of 0.0f. These hold without a click, so no request needs to be sent. Likewise, getPackageFile() on the shown updates page is documented as empty until a package has been saved, so it must equal a default juce::File at that point.

The header comment also needs attention. It says the window lives in an inner scope, which is true only of the first test once there are two, so I limit that sentence to the first test and describe what the second one covers. The existing expectations keep their wording and order, and the program itself needs no change, because the new checks follow the documented behaviour of the factory and its pages.

@@ -2,8 +2,10 @@
  * Drives a main window built on a ProgramSectionFactory through the sections it shows: the plug-in
  * browser, the preferences page the factory makes, the download component it hands out, and the
  * updates page a new-version message opens. The window's timer is stopped and its callback run by
- * hand, so each step happens in a fixed order. The window lives in an inner scope, so the log line
- * expected after it is destroyed can be checked.
+ * hand, so each step happens in a fixed order. In the first test the window lives in an inner scope,
+ * so the log line expected after it is destroyed can be checked. The second test asks the factory
+ * for sections by kind: which page a kind gives, that a kind without a page gives null, and that
+ * making a page does not show it.
  */
 #include "Application/ControllerFixture.h"
 #include "Application/Program/ProgramSectionFactory.h"
@@ -49,6 +51,10 @@
         auto* bank = dynamic_cast<DownloadComponent*> (download.get());
         ASSERT_NE (bank, nullptr);
         EXPECT_EQ (bank->getDownloadButton().getButtonText(), "Download Grand");
+        // It waits for a click: no request is under way and no progress is counted.
+        EXPECT_TRUE (bank->getDownloadButton().isEnabled());
+        EXPECT_FALSE (bank->isBusy());
+        EXPECT_EQ (bank->getProgress(), 0.0f);
         // The download component carries the engine's machine id, and the URL passed in does not
         // become its base address.
         EXPECT_EQ (bank->getClientId(), controller->getEngine()->getMachineId());
@@ -61,6 +67,16 @@
         main.showUpdatesPage (false);
         auto* page = dynamic_cast<UpdatesMode*> (main.getSection());
         ASSERT_NE (page, nullptr);
+        EXPECT_TRUE (page->getPackageFile() == juce::File()) << "no package is saved before a download";
+        {
+            // A page asked of the factory directly offers the same package and leaves the shown one alone.
+            const auto& payload = static_cast<const UpdateCheckerNewVersionMessage&> (*messages[0]);
+            const auto made = factory.createUpdatesPage (payload, main, *controller);
+            const auto* spare = dynamic_cast<UpdatesMode*> (made.get());
+            ASSERT_NE (spare, nullptr);
+            EXPECT_EQ (spare->getPackageFileName(), page->getPackageFileName());
+            EXPECT_EQ (main.getSection(), page);
+        }
         // The base address keeps the message's host and port and gains the http scheme. The
         // package name joins the product name, the reported version and the platform.
         EXPECT_EQ (page->getBaseAddress(), "http://127.0.0.1:1");
@@ -69,4 +85,34 @@
     // This is checked after the inner scope has ended, once the window has been destroyed.
     EXPECT_TRUE (logLines().contains ("<<"));
 }
+
+TEST_F (ProgramSectionFactoryTest, ProgramFactoryMakesSectionsByKindWithoutShowingThem)
+{
+    test::ScopedGuiForTests gui;
+    UIResources resources;
+    writeThemeColours (resources);
+    auto controller = std::make_unique<TarnwickInterface> (20, "", "1.2.1", false, "Standalone", audioSystems(), &resources);
+    controller->acceptEula();
+    ProgramSectionFactory factory;
+    MainComponent main (*controller, ModeList(), nullptr, factory);
+    main.stopTimer();
+    main.setSize (1000, 667);
+    main.timerCallback();
+    ASSERT_NE (main.getAdvancedSection(), nullptr);
+    auto* const shown = main.getSection();
+
+    for (const int kind : { 2, 3, 7, 8, 9, 10, 13 })
+    {
+        const auto section = factory.createSection (kind, main, *controller);
+        EXPECT_NE (dynamic_cast<AdvancedSection*> (section.get()), nullptr) << "kind " << kind;
+    }
+    // Neighbours of the kinds that have a page.
+    for (const int kind : { 1, 11, 22 })
+        EXPECT_EQ (factory.createSection (kind, main, *controller).get(), nullptr) << "kind " << kind;
+
+    const auto browser = factory.createSection (SectionFactory::pluginBrowserKind, main, *controller);
+    ASSERT_NE (browser.get(), nullptr);
+    EXPECT_EQ (browser->getName(), "PluginBrowser");
+    EXPECT_EQ (main.getSection(), shown) << "making a page does not show it";
+}
 } // namespace corvane
